The inquiry benchmark judges its export figure valid by line counts: the shell's file must have as many lines as the result has rows, and the program's file must have more. When that check fails, or when someone wants to compare the two texts, both files are already gone, because they live in a temporary folder that is deleted at exit. Let the user set the environment variable INQUIRY_BENCH_KEEP to a folder, and leave both export files there after the run. The folder should be created if needed. Without the variable, the benchmark should behave as it does today.

The export part ends in a `Bench::RatioResult` call whose last argument is `shellLines == exportRows && ourLines > shellLines`. That condition is the only check that both sides did the same work, and when it is false the target counts as missed. The result line then says "no" without showing which text is wrong, and a passing count says nothing about the contents. The natural next step is to open the two files, but they are in the `QTemporaryDir` named `dir`, which deletes its contents when `main` returns.

Calling `setAutoRemove(false)` on `dir` would be the shortest way to keep them. However, that would also leave behind the whole benchmark database, which has a million sales rows by default, under a random name in the system's temporary area. Writing the exports straight into the chosen folder is also possible, but then the timed writes would go to whatever disk the user named, and the figures would depend on that choice. Copying the two files after the result has been reported avoids both problems: the measured work stays where it is, and the copying falls outside every timer.

I use an environment variable rather than a command-line option. The file already has `INQUIRY_BENCH_PARTS` as a switch of this kind, so `INQUIRY_BENCH_KEEP` follows the same pattern. An option would also clash with `Bench::ReadOptions`, which takes any argument other than `--db` and its value as a row count. A new option word would go through `atoi` and silently ask for a database of one row, and that header is shared with the other benchmarks.

A relative folder needs care. `InitSession` is described as setting up the working folder, so it probably changes the current directory, and a relative name resolved at the end of the run could then point somewhere the user did not mean. I therefore turn the name into an absolute path right after the options are read. Creating the folder at the same point means that an unusable name stops the benchmark with a message before the demo database is built, not after all the measuring. At that point `dir` does not exist yet, so leaving through `std::exit` strands no temporary folder.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the older copy is deleted first. I delete it even when the new source turns out to be missing, for example because the export failed. Otherwise an old `export.txt` would sit beside a fresh `shell.txt` and look as if it came from the same run. A failed copy is reported on standard error and leaves the exit status alone, since the figures are already printed and remain valid.

As an example, take a benchmark started in `/work` with `INQUIRY_BENCH_KEEP=out`. At present the variable means nothing, and both files vanish with the temporary folder. With the new behaviour `/work/out` is created at the start, and at the end it holds `export.txt` and `shell.txt`, with a line on standard output for each one kept. If the shell's file had 974,999 lines against 975,000 rows, the result would still be "no", but the missing line could now be looked for. With the variable unset or empty the folder name is empty, so nothing is created or copied.

When `INQUIRY_BENCH_PARTS` is set as well, the export is left out and there is nothing to keep. The folder is still created, but files from an earlier run stay in it untouched. That seems acceptable for two switches that contradict each other, and the opening comment already says that the export does not happen in that case.

The benchmark has no tests of its own that I know of, so I would check this by hand with a small row count. The cases worth covering are a missing relative folder, a second run that replaces the first run's files, a name that is an existing regular file, which must stop the benchmark early, and a run without the variable. The opening comment has to describe the variable, because that is where a user learns about the existing switch.

@@ -11,7 +11,11 @@
 //   condition widened to every sale (975,000 rows): the run of the changed inquiry, the report
 //   layout and the totals-only report run, which writes the text file with header and totals as
 //   it goes, beside the sqlite3 shell running the same statement into a file.
-// With INQUIRY_BENCH_PARTS set, the export is left out.
+// With INQUIRY_BENCH_PARTS set, the export is left out. With
+// INQUIRY_BENCH_KEEP naming a folder (made when missing), the text files of
+// the export command and of the sqlite3 shell are copied into it as
+// export.txt and shell.txt, in place of those of an earlier run, to be
+// compared once the temporary folder is gone.
 //
 // Run: inquiry_bench [--db DEMO.db] [rows]   (default: a demo database of
 // 1,000,000 sales rows made here; a given one is copied first, since the
@@ -32,8 +36,10 @@
 #include "WindowRoutines.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -126,6 +132,32 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The folder INQUIRY_BENCH_KEEP names, as an absolute path and made when
+// missing; empty when the variable names none. A folder that cannot be made
+// ends the bench.
+QString KeepFolder() {
+    const QString name = qEnvironmentVariable("INQUIRY_BENCH_KEEP");
+    if (name.isEmpty())
+        return QString();
+    const QString folder = QDir(name).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        std::exit(1);
+    }
+    return folder;
+}
+
+// Copies file into folder under its own name. An older copy goes first, even
+// when there is no new one, so the folder never mixes two runs.
+void KeepFile(const QString& file, const QString& folder) {
+    const QString kept = QDir(folder).filePath(QFileInfo(file).fileName());
+    QFile::remove(kept);
+    if (QFile::copy(file, kept))
+        std::printf("  kept %s\n", qPrintable(kept));
+    else
+        std::fprintf(stderr, "cannot keep %s\n", qPrintable(kept));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +166,8 @@
     QApplication app(argc, argv);
     const Bench::TOptions options = Bench::ReadOptions(argc, argv);
     SetMessageBoxHandler(StderrMessageBox);
+    // Read here, while a relative name still means the folder of the start.
+    const QString keepFolder = KeepFolder();
 
     QTemporaryDir dir;
     const QString dbFile = dir.filePath(QStringLiteral("bench.db"));
@@ -328,6 +362,10 @@
             .arg(exportRows),
         Bench::Best(ours) / 1000, Bench::Best(shell) / 1000, "s", 1.2,
         shellLines == exportRows && ourLines > shellLines);
+    if (!keepFolder.isEmpty()) {
+        KeepFile(ourFile, keepFolder);
+        KeepFile(shellFile, keepFolder);
+    }
 
     window->close();
     SetMainForm(nullptr);
